The settings file tests say little about what a failed load leaves behind. A load that stops at an unreadable file or a bad folder is checked for its error, but nobody looks at the boxes afterwards. A first start whose factory file cannot be written whole has no test. The thirteenth-line test accepts a "13" that merely occurs in the temporary path, and it gives up at the first input that raises no error. The disk-full test tries a single size. Please tighten these cases, keeping every present check, so that lost or half-written settings show up.

The failure tests here check mostly the error itself: its kind, the path in its message and the reason. For a user, the state left behind matters as much. If a load fails and the boxes have been cleared or filled with other values on the way, the next save writes those values to disk. So I want a failed load to be judged by its boxes as well as by its message.

In FailuresNameTheFileAndTheReason, the boxes start with FactoryTexts() and are never looked at after the error. Even a later comparison would be weak with that start, because a load that filled in the factory values before failing would look the same as one that touched nothing. The boxes need a starting value that no code path would produce by itself, and the text "old" serves that purpose.

AnUnreadableFileStopsTheLoad has a similar blind spot on the file's side. It writes kFactoryBytes and then takes the read permission away. If the load mistook an unreadable file for a missing one and wrote the factory values over it, the content would be the same 56 bytes as before. The test does not read the file back, and with that content reading it back would prove little.

The thirteenth-line test has two weaknesses. It uses FAIL() inside the loop over the three extras, and FAIL() returns from the whole test body. If the bare CR LF raised no error, the "7" and the lone LF would never run, and the check of the twelve boxes would be skipped for all three. The other failure checks, except the one for the unreadable file, use ADD_FAILURE(), which records the failure and goes on, and that is the better behaviour in a loop.

Its second weakness is the search for "13" in the complete message, which also contains the settings path. Suppose the temporary folder lies under /tmp/job13 and the message names only the file. The present check finds "13" in the folder name and passes, although the line number is missing. If the path is taken out of the message first, the search runs over the remaining words, finds no "13" and fails, as it should. For a message that does name line 13, both ways pass.

The same try and catch appears in several forms: in the thirteenth-line test, in the folder failures, in the unreadable file test, in expectFileError and in fileError. Tightening each copy separately would let them drift apart again. I put one messageOf in the SettingsFileTest fixture, which both derived fixtures inherit. It takes the expected kind, records a mismatch or a missing error, and returns the message. It behaves as fileError does today, except that the kind is now a parameter.

On top of it, expectError checks the path and then looks for the detail in the message without the path. The special-file test keeps calling the lower-level helper, because it compares the path and the link target in their quotation marks and runs the action as an unprivileged user. Forcing those checks into expectError would give it parameters that a single test needs. I also do not extend the quotation marks to the other errors, since nothing I rely on promises them there.

The third helper, expectFailedLoad, fills all twelve texts with "old", runs the load, expects a File error and compares the whole EnvelopeSettings value with a copy taken before. The comparison covers the selected format too. This applies only to loads that fail before they read a line. The thirteenth line is different by design, because the first twelve lines are already in the boxes when the error comes. That test therefore keeps its comparison with FactoryTexts() and uses expectError directly.

These expectations rest on the declared contract of LoadSettings, which creates a missing file first and sets the texts from its lines afterwards. An error in creating or opening the file thus comes before any text changes. The contract also says that the file is created only when the folder does not list it, so an unreadable file must keep its content. I give that test the six bytes "1\r\n2\r\n", restore the owner's read permission after the failed load and compare the bytes. A mistaken rewrite would now show 56 bytes instead of six.

In the folder failures, the loop uses structured bindings, and the new helpers take a lambda. Some compilers still refuse to capture a structured binding in a lambda, so I iterate over a const FailureCase reference and use its members. The load and the save keep their separate traces. After the loop, the folder must contain just "d" and "plain", so an attempt that made the missing folder or put a file beside them is noticed.

For the full disk, the present test allows 9 bytes, the size of the previous file, while the new file needs 56. I keep that size and add the two extremes, 0 and 55. With 0, the first byte already fails. With 55, everything fits except the final LF, which is the easiest truncation to overlook, because a file cut there still reads almost like a complete one. The previous file is checked after each size and not once at the end, so the trace shows which size did the damage.

The first start is the case with no previous file to protect. With room for 55 bytes, a load in an empty folder must fail with EFBIG and leave the folder empty. A short file left there would be taken for the user's settings at the next start and never completed. Once the limit is gone, a second load must write the 56 bytes and fill the boxes. I have not checked how the writing is done, but the two functions that write are declared as creating or replacing the file, and a failed save must leave nothing beside it, so an empty folder is probably what the program already gives. This is the one expectation to confirm by running the test.

The size limit applies to the whole process, so the object that sets it must live only as long as the action it is meant for. In both places I keep it in its own block, and reading the files back and listing the folder happen outside it. The helpers write nothing themselves and only build strings, so calling them under the limit is safe.

If no error is thrown, messageOf returns an empty message, and the path and detail checks in expectError then fail as well. That is two extra lines of output for one cause, which I accept because the first line says "no error" and the rest of the test still runs. No earlier expectation is weakened by this: kind, path and reason are still demanded wherever they were, and the reason must now be found outside the path. The comment at the top of the file needs to mention the new guarantees, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * otherwise it reads the file line by line into the twelve boxes and does not rewrite it.
  * SaveSettings writes the trimmed boxes back. Each test runs in a temporary folder. The tests
  * check File and ControlArrayIndex errors naming the path and the reason, that a failed save
- * leaves the previous file whole with nothing beside it, and how FIFOs, devices, sockets, folders
- * and links at the path are handled.
+ * leaves the previous file whole with nothing beside it, that a load which cannot make or open the
+ * file leaves the boxes as they were and no half-written file, and how FIFOs, devices, sockets,
+ * folders and links at the path are handled.
  */
 #include "core/EnvelopeSettings.h"
 #include "core/RuntimeError.h"
@@ -86,6 +87,44 @@
         // Hidden is included so that a dot-named leftover file would also be seen.
         return QDir(m_root.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The message of the error of this kind that action throws; empty when it throws none. An
+    // error of another kind is recorded as a mismatch, and its message is still returned.
+    // Exceptions of other types pass through. The calling test goes on in every other case, so
+    // the rest of a loop still runs.
+    static QString messageOf(RuntimeError::Kind kind, const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            return error.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // action must throw an error of this kind that names path and gives detail. The detail is
+    // looked for outside the path, whose temporary folder may hold the same characters.
+    static void expectError(RuntimeError::Kind kind, const QString& path, const QString& detail,
+                            const std::function<void()>& action)
+    {
+        const QString message = messageOf(kind, action);
+        EXPECT_TRUE(message.contains(path)) << qPrintable(message);
+        QString rest = message;
+        rest.remove(path);
+        EXPECT_TRUE(rest.contains(detail)) << qPrintable(message);
+    }
+    // A load from the folder answer must fail with a File error before it has read a line, so
+    // every box still holds "old" afterwards.
+    static void expectFailedLoad(const QString& answer, const QString& reason)
+    {
+        EnvelopeSettings settings;
+        settings.texts.fill(QStringLiteral("old"));
+        const EnvelopeSettings before = settings;
+        expectError(RuntimeError::Kind::File, answer + QStringLiteral("ndrc.dll"), reason,
+                    [&] { LoadSettings(answer, settings); });
+        EXPECT_EQ(settings, before) << "the failed load changed the settings";
     }
 
     QTemporaryDir m_root;
@@ -175,19 +214,16 @@
     for (const QByteArray& extra :
          {QByteArrayLiteral("\r\n"), QByteArrayLiteral("7"), QByteArrayLiteral("\n")}) {
         SCOPED_TRACE(extra.constData());
-        write(settingsPath(), kFactoryBytes + extra);
+        const QByteArray bytes = kFactoryBytes + extra;
+        write(settingsPath(), bytes);
         EnvelopeSettings settings;
-        try {
-            LoadSettings(folder(), settings);
-            FAIL() << "no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), RuntimeError::Kind::ControlArrayIndex);
-            EXPECT_TRUE(error.message().contains(settingsPath())) << error.what();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("13"))) << error.what();
-        }
+        expectError(RuntimeError::Kind::ControlArrayIndex, settingsPath(), QStringLiteral("13"),
+                    [&] { LoadSettings(folder(), settings); });
         // The twelve lines before the thirteenth are already in the boxes when the error is
         // thrown, so the boxes hold the factory texts afterwards.
         EXPECT_EQ(TextsOf(settings), FactoryTexts());
+        // The file with the line too many is left for the user to mend.
+        EXPECT_EQ(read(settingsPath()), bytes);
     }
 }
 
@@ -269,29 +305,28 @@
         {"folder is a file", folder() + QStringLiteral("plain/"), Reason(ENOTDIR)},
         {"file is a folder", folder() + QStringLiteral("d/"), QStringLiteral("una cartella")},
     };
-    // answer is the folder passed in. A load and a save must report each failure alike, naming the
-    // full file path and the reason.
-    for (const auto& [name, answer, why] : cases) {
-        SCOPED_TRACE(name);
-        const QString path = answer + QStringLiteral("ndrc.dll");
-        for (const bool saving : {false, true}) {
-            SCOPED_TRACE(saving ? "save" : "load");
-            EnvelopeSettings settings = SettingsWithTexts(FactoryTexts());
-            try {
-                saving ? SaveSettings(settings, answer) : LoadSettings(answer, settings);
-                ADD_FAILURE() << "no error";
-            } catch (const RuntimeError& error) {
-                EXPECT_EQ(error.kind(), RuntimeError::Kind::File);
-                EXPECT_TRUE(error.message().contains(path)) << error.what();
-                EXPECT_TRUE(error.message().contains(why)) << error.what();
-            }
-        }
-    }
+    // A load and a save must report each failure alike, naming the full file path and the reason.
+    for (const FailureCase& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        {
+            SCOPED_TRACE("load");
+            expectFailedLoad(failure.folder, failure.reason);
+        }
+        {
+            SCOPED_TRACE("save");
+            expectError(RuntimeError::Kind::File, failure.folder + QStringLiteral("ndrc.dll"),
+                        failure.reason,
+                        [&] { SaveSettings(SettingsWithTexts(FactoryTexts()), failure.folder); });
+        }
+    }
+    // The missing folder was not made, and nothing was put beside the two entries.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("d"), QStringLiteral("plain")}));
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileStopsTheLoad)
 {
-    write(settingsPath(), kFactoryBytes);
+    // Not the factory bytes, so that a load that wrote those over the file would be seen.
+    write(settingsPath(), "1\r\n2\r\n");
     // Only the owner's write bit is left, so opening the file for reading must fail with EACCES.
     // The test is skipped when PermissionChecks says the bits do not hold for this process.
     ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFileDevice::WriteOwner));
@@ -299,15 +334,13 @@
     if (!checks.active()) {
         GTEST_SKIP() << "permission bits cannot be made to hold for this process";
     }
-    EnvelopeSettings settings;
-    try {
-        LoadSettings(folder(), settings);
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), RuntimeError::Kind::File);
-        EXPECT_TRUE(error.message().contains(settingsPath())) << error.what();
-        EXPECT_TRUE(error.message().contains(Reason(EACCES))) << error.what();
-    }
+    expectFailedLoad(folder(), Reason(EACCES));
+
+    // The file is there, though unreadable, so it must not be taken for a missing one. The read
+    // bit comes back only to look at the bytes.
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(read(settingsPath()), "1\r\n2\r\n");
 }
 
 // A save that fails, at the start or half-way, leaves the previous file whole.
@@ -330,14 +363,7 @@
     // save must throw a File error naming the settings path and the system's words for error.
     void expectFileError(const std::function<void()>& save, int error)
     {
-        try {
-            save();
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& thrown) {
-            EXPECT_EQ(thrown.kind(), RuntimeError::Kind::File);
-            EXPECT_TRUE(thrown.message().contains(settingsPath())) << thrown.what();
-            EXPECT_TRUE(thrown.message().contains(Reason(error))) << thrown.what();
-        }
+        expectError(RuntimeError::Kind::File, settingsPath(), Reason(error), save);
     }
 
     // 9 bytes, fewer than the 56 of the factory file that both saves below would write.
@@ -373,15 +399,35 @@
 
 TEST_F(FailedSaveTest, WhenTheDiskFillsHalfWay)
 {
-    {
-        // Room for the old file's size, not for the new one's.
-        const FileSizeLimit limit(static_cast<rlim_t>(m_previous.size()));
-        // The new file needs 56 bytes against a limit of 9, so writing stops part-way with EFBIG.
-        // The limit object belongs to this block and is gone before the previous file is checked.
-        expectFileError([this] { SaveSettings(m_settings, folder()); }, EFBIG);
-        expectFileError([this] { WriteFactorySettings(settingsPath()); }, EFBIG);
-    }
-    expectPreviousFileWhole();
+    // Room for no byte at all, for the old file's 9, and for all of the new file's 56 but the last.
+    for (const qsizetype room : {qsizetype{0}, m_previous.size(), kFactoryBytes.size() - 1}) {
+        SCOPED_TRACE(room);
+        {
+            // The new file needs more than the limit allows, so writing stops with EFBIG. The
+            // limit object belongs to this block and is gone before the previous file is checked.
+            const FileSizeLimit limit(static_cast<rlim_t>(room));
+            expectFileError([this] { SaveSettings(m_settings, folder()); }, EFBIG);
+            expectFileError([this] { WriteFactorySettings(settingsPath()); }, EFBIG);
+        }
+        expectPreviousFileWhole();
+    }
+}
+
+TEST_F(SettingsFileTest, AFactoryFileThatCannotBeWrittenWholeIsNotLeftBehind)
+{
+    // The file is missing, and there is room for all of the factory file but its last byte.
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(kFactoryBytes.size() - 1));
+        expectFailedLoad(folder(), Reason(EFBIG));
+    }
+    // A short file left here would be read as the user's own at the next start.
+    EXPECT_EQ(entries(), QStringList());
+
+    // With room again, the next load finds the file still missing and makes it whole.
+    EnvelopeSettings settings;
+    LoadSettings(folder(), settings);
+    EXPECT_EQ(read(settingsPath()), kFactoryBytes);
+    EXPECT_EQ(TextsOf(settings), FactoryTexts());
 }
 
 // A settings path that leads to something other than a regular file: at the
@@ -414,21 +460,6 @@
         // System is included so that FIFOs, sockets and device files are listed too.
         return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                     QDir::NoDotAndDotDot);
-    }
-    // The message of the file error that action throws; empty when it throws
-    // none.
-    static QString fileError(const std::function<void()>& action)
-    {
-        // Errors of another kind are recorded as a mismatch, and their message is still returned.
-        // Exceptions of other types pass through.
-        try {
-            action();
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), RuntimeError::Kind::File);
-            return error.message();
-        }
-        ADD_FAILURE() << "no error";
-        return {};
     }
 };
 
@@ -459,7 +490,7 @@
             // The check below treats a released FifoRelease as a wait on the FIFO, so the load and
             // the save must finish without one.
             const FifoRelease release(path);
-            const QString message = fileError([&] {
+            const QString message = messageOf(RuntimeError::Kind::File, [&] {
                 // UnprivilegedFileAccess is made inside the action, so only the load or save runs
                 // under it, not the checks that follow.
                 const UnprivilegedFileAccess nobody;
